When one of the allocation tests finds a fault, it is hard to follow up. A failure that arises while the program is still being led does not say which allocation was failing. An exception thrown there ends the test before the remaining allocations are tried. A crash shows only exit code -1. Name the allocation in these cases, show the signal, and go on with the rest. At the end, say how to repeat just the allocations that went wrong, and let `FENWA_ONLY_ALLOCATIONS`, such as `812,900-950`, choose them. A malformed choice, or one that matches no allocation, must fail.

`expect_line_or_success` leads a program to its end once undisturbed, then once for each number from `first` on, in strides of `step`, with `FENWA_FAILING_ALLOCATION` set to that number. Each of these lives that meets its fault must either print what the sound life printed, or end with code 70 and a documented text. These checks are right and stay as they are. What is missing is what a maintainer needs after one of them fails.

The first weakness is where the trace begins. `SCOPED_TRACE` stands after the call of `lead_through`, because its text contains the exit code and stderr, which exist only once the life is over. Anything that the lead itself expects fails before that trace is in place. Such a failure is reported without an allocation number, and in a loop over about a hundred lives it is then unclear which life it belongs to.

The second weakness is exceptions. `Process::wait` throws `std::runtime_error` when a program does not end within its limit, and `run_program` passes that on. Nothing in the loop catches it, so the exception leaves the test body. GoogleTest records its text, but the loop is over: the number is not named, the remaining allocations are not tried, and the closing line with the counts is not printed. A host that hangs for lack of memory is just the kind of fault these tests look for, so this is the worst moment to lose the number.

The third weakness is smaller. `Ended` holds -1 as the code when a signal ended the program, and has the signal in a field of its own. The trace prints only the code, so an abort and a segmentation fault look the same.

Finally, even a known number is costly to try again. The loop takes its start from the seed and runs through the whole sample. The start can be repeated with the same seed, but the other lives come with it. There is no way to ask for one allocation, or for a few around it.

I split the trace in two. The outer one holds the allocation number and opens before `lead_through`, so it covers whatever the lead expects. The inner one holds the exit code, the signal and stderr, and opens once they are known. Moving the single trace up would not do, because it would lose stderr, which is often the most useful part.

One life moves into a member function of its own, `fail_allocation`, with the `try` inside the scope of the outer trace. A caught `std::exception` becomes an `ADD_FAILURE` with its text, still under the allocation number, and the loop goes on. This softens nothing, since the test fails as before. The price is time: if many lives hang, each wait for a program may take up to 20 seconds. I accept that, because the complete list of bad numbers is worth more than a quick abort at the first one.

The separate function also settles a detail of the `continue`. A life that ends well with fewer allocations than `number` met no fault, and is skipped today. Its lead may still have recorded a failure, and the loop must notice that. With an early return from the function, the comparison after the call is reached in every case.

To learn whether a life went wrong, I compare the number of recorded test parts before and after it. Working out a verdict from `ended` a second time would duplicate the checks and miss those of the lead. `HasFailure` does not help either, because it stays true after the first bad life and would put every later number on the list.

The choice comes from `FENWA_ONLY_ALLOCATIONS`, an environment variable like the existing `FENWA_EVERY_ALLOCATION`, and it takes precedence over the sample. It accepts ranges as well as single numbers, because the comment in the loop says that no two lives have exactly as many allocations. A fault at 812 in one life may therefore sit a little to the side in the next, and 800-830 is then the practical request. The numbers go into a `std::set`, which removes duplicates and keeps them in order.

The edge cases lie in the parsing. A number beyond the count of the sound life is left out, which also keeps an open-handed range such as 900-999999999 from running for ages. If nothing remains, the test fails, since a repetition that tries no allocation must not look like a success. An empty part, a zero, a reversed range or a stray character makes the whole text invalid. `common::parse_number` already insists on reading all of its text, so I use it for both ends of a range.

Take a life in which allocation 812 fails and signal 11 ends the program. Today the trace reads "allocation 812, exit code -1", followed by stderr, and the check against 70 fails. Afterwards that check still fails, under "allocation 812" and "exit code -1, signal 11". If 812 is the only bad number, the output ends with `FENWA_ONLY_ALLOCATIONS=812` and a `--gtest_filter` for this test. The filter matters because each test counts its own allocations, so the same number means something else in another one.

As a second example, let the wrong numbers be 812, 900, 901 and 902. They are written as "812,900-902", and with a limit of 1000 that text is read back as the same four numbers. With a limit of 901, the same text gives 812, 900 and 901. Today neither the text nor the choice exists, and the whole sample has to run again.

The tests should pin down the reading and writing of these texts, because they need no program and no bus: single numbers, ranges, overlaps, the limit, malformed texts and the way back from numbers to text. I leave the handling of a throwing lead without a test of its own, since that would need a deliberately failing life inside a test. Without the variable, the sample is the same as today for the same seed, and the closing line with the counts keeps its wording.

@@ -1,17 +1,22 @@
 // Each allocation may be the one that gets no memory.
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <thread>
 
 #include "common/bus/control_client.hpp"
 #include "common/bus/host_control.hpp"
+#include "common/text/number_text.hpp"
 #include "tests/integration/camera/camera_scene.hpp"
 #include "tests/support/pattern.hpp"
 
@@ -21,6 +26,45 @@
 const std::string graph = FENWA_EXAMPLES "/graphs/camera.toml";
 
 using Environment = std::map<std::string, std::string>;
+/// Allocations by their numbers; the first one is 1.
+using Numbers = std::set<unsigned long>;
+
+/// The numbers up to `limit` that a text such as "812,900-950" names.
+/// @returns nothing where the text is not of this form.
+std::optional<Numbers> numbers_in(std::string_view text, unsigned long limit) {
+    Numbers numbers;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        const std::size_t dash = part.find('-');
+        const auto first = common::parse_number<unsigned long>(part.substr(0, dash));
+        const auto last = dash == std::string_view::npos
+                              ? first
+                              : common::parse_number<unsigned long>(part.substr(dash + 1));
+        if (!first || !last || *first == 0 || *last < *first)
+            return std::nullopt;
+        for (unsigned long number = *first; number <= std::min(*last, limit); ++number)
+            numbers.insert(number);
+        if (comma == std::string_view::npos)
+            return numbers;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+/// The text that `numbers_in` reads as these numbers.
+std::string text_of(const Numbers& numbers) {
+    std::string text;
+    for (auto at = numbers.begin(); at != numbers.end();) {
+        const unsigned long first = *at;
+        unsigned long last = first;
+        while (++at != numbers.end() && *at == last + 1)
+            last = *at;
+        text += (text.empty() ? "" : ",") + std::to_string(first);
+        if (last != first)
+            text += "-" + std::to_string(last);
+    }
+    return text;
+}
 
 class EachAllocation : public CameraScene {
   protected:
@@ -28,8 +72,10 @@
     /// the same in each life.
     using Lead = std::function<Ended(const Environment&)>;
 
-    /// Leads a program to its end, again and again, and lets one allocation of each fail: all of
-    /// them with FENWA_EVERY_ALLOCATION, otherwise a sample of about so many.
+    /// Leads a program to its end, again and again, and lets one allocation of each fail: those
+    /// that FENWA_ONLY_ALLOCATIONS names, such as "812,900-950"; all of them with
+    /// FENWA_EVERY_ALLOCATION; otherwise a sample of about so many. Says at the end how to repeat
+    /// those that went wrong.
     void expect_line_or_success(unsigned long sample, const Lead& lead) {
         const auto [sound, allocations] = lead_through(lead, {});
         ASSERT_EQ(sound.code, 0) << sound.err;
@@ -39,26 +85,29 @@
         const int seed = GTEST_FLAG_GET(random_seed);
         const unsigned long first =
             1 + (seed != 0 ? static_cast<unsigned>(seed) : std::random_device()()) % step;
-        unsigned long faults = 0;
-        unsigned long survived = 0;
-        for (unsigned long number = first; number <= allocations; number += step) {
-            const std::string text = std::to_string(number);
-            const auto [ended, counted] = lead_through(lead, {{"FENWA_FAILING_ALLOCATION", text}});
-            SCOPED_TRACE("allocation " + text + ", exit code " + std::to_string(ended.code) + "\n" +
-                         ended.err);
-            if (ended.code == 0 && counted < number)
-                continue;  // no two lives have exactly as many
-            ++faults;
-            if (ended.code == 0) {
-                ++survived;
-                EXPECT_EQ(ended.out, sound.out);
-            } else {
-                EXPECT_EQ(ended.code, 70);
-                EXPECT_FALSE(documented.match(ended.err).empty());
-            }
-        }
-        std::cout << faults << " of " << allocations << " allocations failed, from " << first
-                  << " on; " << survived << " times the host went on\n";
+        Numbers numbers;
+        for (unsigned long number = first; number <= allocations; number += step)
+            numbers.insert(number);
+        if (const char* const only = std::getenv("FENWA_ONLY_ALLOCATIONS"); only != nullptr) {
+            const std::optional<Numbers> named = numbers_in(only, allocations);
+            ASSERT_TRUE(named.has_value()) << '"' << only << "\" is not like 812,900-950";
+            ASSERT_FALSE(named->empty()) << only << " is beyond the " << allocations
+                                         << " allocations of this test";
+            numbers = *named;
+        }
+        Numbers wrong;
+        for (const unsigned long number : numbers) {
+            const int failures = this_test().result()->total_part_count();
+            fail_allocation(number, lead, sound.out);
+            if (this_test().result()->total_part_count() > failures)
+                wrong.insert(number);
+        }
+        std::cout << faults_ << " of " << allocations << " allocations failed, from "
+                  << *numbers.begin() << " on; " << survived_ << " times the host went on\n";
+        if (!wrong.empty())
+            std::cout << "to repeat what went wrong: FENWA_ONLY_ALLOCATIONS=" << text_of(wrong)
+                      << " and --gtest_filter=" << this_test().test_suite_name() << '.'
+                      << this_test().name() << '\n';
     }
 
     /// Runs `fenwa` to its end.
@@ -86,6 +135,37 @@
         std::ifstream(file) >> allocations;
         return {std::move(ended), allocations};
     }
+
+    /// Leads a program to its end while the allocation of this number fails.
+    void fail_allocation(unsigned long number, const Lead& lead, const std::string& sound_out) {
+        const std::string text = std::to_string(number);
+        // From before the life on: the lead has expectations too.
+        SCOPED_TRACE("allocation " + text);
+        try {
+            const auto [ended, counted] = lead_through(lead, {{"FENWA_FAILING_ALLOCATION", text}});
+            SCOPED_TRACE("exit code " + std::to_string(ended.code) + ", signal " +
+                         std::to_string(ended.signal) + "\n" + ended.err);
+            if (ended.code == 0 && counted < number)
+                return;  // no two lives have exactly as many
+            ++faults_;
+            if (ended.code == 0) {
+                ++survived_;
+                EXPECT_EQ(ended.out, sound_out);
+            } else {
+                EXPECT_EQ(ended.code, 70);
+                EXPECT_FALSE(documented.match(ended.err).empty());
+            }
+        } catch (const std::exception& exception) {
+            ADD_FAILURE() << "not led to its end: " << exception.what();
+        }
+    }
+
+    static const ::testing::TestInfo& this_test() {
+        return *::testing::UnitTest::GetInstance()->current_test_info();
+    }
+
+    unsigned long faults_ = 0;    ///< lives in which the allocation failed
+    unsigned long survived_ = 0;  ///< those of them that ended well
 };
 
 TEST_F(EachAllocation, ThatFailsEndsACheckWithALine) {
@@ -271,5 +351,23 @@
         100, [this](const Environment& environment) { return lead_life(environment); });
 }
 
+TEST(NumbersOfAllocations, AreReadOneByOneAndAsRanges) {
+    EXPECT_EQ(numbers_in("812", 1000), (Numbers{812}));
+    EXPECT_EQ(numbers_in("900-902,812,901-903", 1000), (Numbers{812, 900, 901, 902, 903}));
+    EXPECT_EQ(numbers_in("812,900-950", 901), (Numbers{812, 900, 901}));
+    EXPECT_EQ(numbers_in("1001", 1000), Numbers());
+}
+
+TEST(NumbersOfAllocations, AreRefusedInAnotherForm) {
+    for (const char* const text : {"", "0", "812,", ",812", "9-3", "-3", "3-", "1-2-3", "8 12", "x"})
+        EXPECT_FALSE(numbers_in(text, 1000).has_value()) << '"' << text << '"';
+}
+
+TEST(NumbersOfAllocations, AreWrittenAsTheyAreRead) {
+    const Numbers numbers{1, 2, 812, 900, 901, 902};
+    EXPECT_EQ(text_of(numbers), "1-2,812,900-902");
+    EXPECT_EQ(numbers_in(text_of(numbers), 1000), numbers);
+}
+
 }  // namespace
 }  // namespace test
